When a picture layout check fails, the message names the picture and the kind of fault but gives no numbers. "leaves the frame" does not say where the picture was painted or by how many pixels it misses, "overlaps another picture" does not say which one, and "is missing" does not name the image file, which can differ from the picture's name. Whoever corrects the layout has to work all of that out again by hand. Each of these faults should state the measures it compared. What passes and what fails must stay the same, and the wording should itself be tested.

The row test works out a rectangle for each picture and holds it against the picture's box, the frame, the answer, the answer's caption and the pictures accepted before it. Every one of those checks ends in QVERIFY2 with a text from fault, and fault only joins the picture's name to a fixed phrase. The rectangles that decided the result are local variables at that moment, but none of them reaches the message.

That makes a failure expensive to act on. Layout places are plain pixel numbers in a table, so the repair is nearly always to move or resize something by a few pixels. To find that amount, someone has to look up the picture's place, find the size of its image, apply the fit rule and redo the subtraction that the test has just done.

I therefore want fault to take a third argument, the measures, and to put it after the phrase with a colon. The existing phrases stay as they are, so the start of each message still reads the same. I make the argument required and give it no default, because each call in the test has something useful to say, and a default would let a later check slip back to a bare phrase.

The other way the code suggests is QCOMPARE, which the test already uses for the dense image and which prints both values by itself. It suits equality, but most of these checks ask about containment or intersection. Comparing intersected rectangles just to obtain printed values would hide the intent of the check, and it still would not name the side or the amount. I keep the QVERIFY2 conditions and improve only their descriptions.

Two kinds of fault need two kinds of text. For a picture that must lie inside something, outsideText gives the painted place, the allowed place and the excess on each side that is crossed. For a picture that must stay clear of something, overlapText gives the painted place, the place it hits and the rectangle they share. The shared rectangle is the useful figure there, since its width and height say how far one of the two has to move to clear the other along either axis.

Take a picture of 40 x 30 painted at (118, 60) on a page whose frame is 394 x 163 at (120, 50). After two pixels are taken off each side, the room left is 390 x 159 at (122, 52). Today the message is the picture's name and "leaves the frame". With the measures it goes on with "painted 40 x 30 at (118, 60), allowed 390 x 159 at (122, 52), over left by 4", and the 4 is the correction that is needed.

For an overlap, take an answer of 266 x 16 at (230, 188) and a picture of 60 x 40 painted at (200, 160). Today the message ends at "covers the answer". The new one continues with both places and "shared 30 x 12 at (230, 188)". That shows at once that raising the picture by 12 pixels clears the answer, while moving it sideways takes 30.

The excess has one trap. QRect's right() and bottom() return the last pixel inside the rectangle, so right() is x plus width minus 1. Because I subtract one right() from another, the two minus ones cancel and the difference is the true number of pixels. A rectangle that just touches an edge gives 0, and only positive amounts are written, which agrees with contains accepting a rectangle that fills its bounds exactly.

Overlaps between pictures need one more piece of data. The test keeps two parallel lists, boxes and painted, and neither remembers which picture an entry belongs to, which is why the message can only say "another picture". A third parallel list for the names would work, but three lists that must be appended to in step are easy to get wrong. One list of a small ShownPicture struct with the name, the box and the place replaces them. The rule that pictures with equal boxes are stacked on purpose keeps its condition unchanged.

The remaining two faults are simpler. A missing picture is looked up through fileName(), which returns the picture's name only when the layout gives no separate file, so the message should state the file that was asked for. A stretched picture fails when the image size differs from the box size, so both sizes belong in that message. The two QCOMPARE lines for the dense image print their values already and need nothing.

None of the conditions change, so every row passes or fails exactly as it does now. I have to allow for QVERIFY2 evaluating its description even when the check succeeds, which probably depends on the Qt version. The helpers must then be harmless for good input: an excess with no crossed side is an empty string, and the intersection of two separate rectangles is an empty rectangle that still prints. The extra string work would be negligible for the two or three pictures in a row.

Since these texts appear only when something is wrong, a mistake in them could go unnoticed for a long time and then mislead the person who relies on them. A short separate slot with fixed rectangles should hold them. It should pin that bounds placed against themselves give no excess, and that a rectangle crossing all four sides by 1, 2, 3 and 4 pixels reports each amount against its own side, which catches swapped sides as well as an off-by-one. It should also pin one complete containment message and one complete overlap text.

That slot needs no layout data and no images, so it cannot break when a page is rearranged. The comment at the top of the file describes what a failed check does, so it should also say that the message carries the compared places and that a separate test covers the wording. The helpers stay in the anonymous namespace beside fault, because only this test uses them.

@@ -4,7 +4,8 @@
  * shape has an option; the test method turns the row's indices back into those definitions. It
  * then takes the row's pictures in order, works out the rectangle the image would cover, and holds
  * it against its box, the frame, the answer and the pictures before it. The first failed check
- * ends that row.
+ * ends that row, and its message gives the measures it compared, in layout pixels. A separate
+ * test holds the wording of those messages against fixed places.
  */
 #include "layouts/page_layout.h"
 #include "pages/calculator_pages.h"
@@ -42,9 +43,59 @@
     qFatal("no picture %s", qPrintable(text(name)));
 }
 
-QByteArray fault(std::string_view picture, const char* what)
-{
-    return text(picture).toUtf8() + ' ' + what;
+// A picture the test has accepted, kept to compare later ones with.
+struct ShownPicture {
+    std::string_view name;
+    QRect box;
+    QRect place;
+};
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// The sides on which `place` sticks out of `bounds`, each with its number
+// of pixels; empty when it lies inside.
+QString excessText(const QRect& bounds, const QRect& place)
+{
+    QString sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels <= 0)
+            return;
+        if (!sides.isEmpty())
+            sides += QStringLiteral(", ");
+        sides += QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), bounds.left() - place.left());
+    add(QStringLiteral("top"), bounds.top() - place.top());
+    add(QStringLiteral("right"), place.right() - bounds.right());
+    add(QStringLiteral("bottom"), place.bottom() - bounds.bottom());
+    return sides;
+}
+
+// The measures of a picture that should lie inside `bounds`.
+QString outsideText(const QRect& bounds, const QRect& place)
+{
+    return QStringLiteral("painted %1, allowed %2, over %3")
+        .arg(placeText(place), placeText(bounds), excessText(bounds, place));
+}
+
+// The measures of a picture that should keep clear of `hit`, called `hitName`.
+QString overlapText(const QRect& place, const QString& hitName, const QRect& hit)
+{
+    return QStringLiteral("painted %1, %2 %3, shared %4")
+        .arg(placeText(place), hitName, placeText(hit), placeText(place.intersected(hit)));
+}
+
+QByteArray fault(std::string_view picture, const char* what, const QString& measures)
+{
+    return text(picture).toUtf8() + ' ' + what + ": " + measures.toUtf8();
 }
 
 // Where the picture box paints a picture of `size`, before its own edges
@@ -74,6 +125,21 @@
     Q_OBJECT
 
 private slots:
+    // Faults are read only when a check fails, so their sums and wording are
+    // checked here with fixed places.
+    void faultsGiveTheMeasures()
+    {
+        const QRect bounds(10, 20, 100, 60);
+        // Touching all four edges is still inside.
+        QVERIFY(excessText(bounds, bounds).isEmpty());
+        QCOMPARE(excessText(bounds, QRect(9, 18, 104, 66)),
+                 QStringLiteral("left by 1, top by 2, right by 3, bottom by 4"));
+        QCOMPARE(fault("disc", "is cut off by its box", outsideText(bounds, QRect(80, 20, 40, 30))),
+                 QByteArray("disc is cut off by its box: painted 40 x 30 at (80, 20), "
+                            "allowed 100 x 60 at (10, 20), over right by 10"));
+        QCOMPARE(overlapText(QRect(10, 20, 40, 30), QStringLiteral("answer"), QRect(45, 40, 50, 20)),
+                 QStringLiteral("painted 40 x 30 at (10, 20), answer 50 x 20 at (45, 40), shared 5 x 10 at (45, 40)"));
+    }
     void shownPicturesFitTheFrame_data()
     {
         QTest::addColumn<int>("page");
@@ -103,15 +169,17 @@
         const PageLayout& layout = pageLayout(definition);
         // Two pixels are taken off each side, so a frame 100 wide leaves 96 for pictures.
         const QRect insideFrame = rect(layout.places.frame).adjusted(2, 2, -2, -2);
-        // Parallel lists: entry n of both belongs to the nth picture already accepted.
-        QList<QRect> boxes, painted;
+        const QRect answer = rect(layout.places.answer);
+        const QRect answerCaption = rect(layout.places.answerCaption);
+        QList<ShownPicture> accepted;
         for (std::string_view name : ticked ? row.optionPictures : row.pictures) {
             if (name.empty())
                 continue;
             const PictureLayout& picture = pictureNamed(layout, name);
             const QImage single = Pictures::get(text(picture.fileName()), 1.0);
             const QImage dense = Pictures::get(text(picture.fileName()), 2.0);
-            QVERIFY2(!single.isNull(), fault(name, "is missing").constData());
+            QVERIFY2(!single.isNull(),
+                     fault(name, "is missing", QStringLiteral("file %1").arg(text(picture.fileName()))).constData());
             // At scale 2 the image needs twice the pixels but the same size in layout units: 40 x
             // 30 becomes 80 x 60, which at a pixel ratio of 2 again counts as 40 x 30.
             QCOMPARE(dense.size(), single.size() * 2);
@@ -122,22 +190,30 @@
             // A stretched picture's place is the box itself, so the box check below cannot fail
             // for it; a wrong image size shows up just here.
             if (picture.fit == PictureFit::Stretched)
-                QVERIFY2(single.size() == box.size(), fault(name, "is squeezed into its box").constData());
-            QVERIFY2(box.contains(place), fault(name, "is cut off by its box").constData());
-            QVERIFY2(insideFrame.contains(place), fault(name, "leaves the frame").constData());
-            QVERIFY2(!place.intersects(rect(layout.places.answer)), fault(name, "covers the answer").constData());
-            QVERIFY2(!place.intersects(rect(layout.places.answerCaption)),
-                     fault(name, "covers the answer's caption").constData());
+                QVERIFY2(single.size() == box.size(),
+                         fault(name, "is squeezed into its box",
+                               QStringLiteral("image %1, box %2").arg(sizeText(single.size()), sizeText(box.size())))
+                             .constData());
+            QVERIFY2(box.contains(place), fault(name, "is cut off by its box", outsideText(box, place)).constData());
+            QVERIFY2(insideFrame.contains(place),
+                     fault(name, "leaves the frame", outsideText(insideFrame, place)).constData());
+            QVERIFY2(!place.intersects(answer),
+                     fault(name, "covers the answer", overlapText(place, QStringLiteral("answer"), answer)).constData());
+            QVERIFY2(!place.intersects(answerCaption),
+                     fault(name, "covers the answer's caption",
+                           overlapText(place, QStringLiteral("caption"), answerCaption))
+                         .constData());
             // Pictures sharing one place are stacked on purpose; any others
             // must not hide each other.
-            for (int other = 0; other < painted.size(); ++other) {
+            for (const ShownPicture& other : accepted) {
                 // Looking back at earlier pictures covers each pair once. The boxes must match in
                 // position and size to count as shared.
-                if (boxes[other] != box)
-                    QVERIFY2(!painted[other].intersects(place), fault(name, "overlaps another picture").constData());
+                if (other.box != box)
+                    QVERIFY2(!other.place.intersects(place),
+                             fault(name, "overlaps another picture", overlapText(place, text(other.name), other.place))
+                                 .constData());
             }
-            boxes.append(box);
-            painted.append(place);
+            accepted.append(ShownPicture{name, box, place});
         }
     }
 };
